Loading skin images, releasing them, and clearing the device-name or series map all destroy the old contents while still holding the lock that every lookup needs. With a large skin loaded, a thread that only wants a model name or a series has to wait until the last old image is freed, although LoadImages promises that readers wait only for the swap. The lock should be given up before the old images, the old drag cursor and the cleared map entries are freed. Return values, lookup results and the handling of a missing drag.cur must stay the same.

The comment in LoadImages says that files are read into a local map before the lock is taken, so that readers wait only for the swap. The first half holds: the images are loaded outside the lock. The second half does not, because the statement that publishes the new map is a move assignment, m_images = std::move(images), and it runs under m_lock. Move-assigning a std::map takes over the new nodes, but it also destroys the elements that the target held before. So every old CSkinImage is destroyed inside the critical section.

The drag cursor has the same problem. m_ownDragCursor = std::move(ownCursor) hands the previously owned cursor to its deleter on the spot, so that cursor is also destroyed with the lock held. The LoadCursorW call for the hand cursor sits in the critical section too, although it needs nothing that the lock protects.

ReleaseImages, ClearInterNames and ClearDeviceSeries follow the same pattern in a simpler form: each takes the lock and calls clear() on its map. For the two string maps the cost is small, but for the images it grows with the size of the skin. All of these functions use the one m_lock, so a thread asking for a model name or a series waits for image destruction that has nothing to do with its question.

Take a map that holds 40 images and a new folder with 3 PNG files that load. Under the present lines, LoadImages takes the lock, destroys the 40 old images, stores the 3 new ones, possibly destroys a cursor, returns 3 and only then unlocks. With the new lines it takes the lock, exchanges the two maps, stores the cursor handles and unlocks. The local map then holds the 40 old images and destroys them on the way out. The result is still 3, but a waiting reader no longer pays for the 40 destructions.

The tool for this is swap instead of move assignment. std::map::swap exchanges the contents without destroying any element, and unique_ptr::swap does the same for the cursor without calling the deleter. The locals images and ownCursor are already declared outside the critical section, so they are natural holders for whatever is replaced. I put the lock_guard in its own block so that the end of the lock is visible in the code. Relying on the reverse destruction order of locals would also work, but a later reordering of declarations could break it without anyone noticing.

I also consider giving the images a mutex of their own, so that name lookups never meet image work at all. That needs a new member in the class, and threads calling GetImage would still wait while the old images are destroyed. Handing the old images to a background thread would shorten LoadImages itself, but it would let image objects outlive the call. That is a bad trade for ReleaseImages, whose caller probably expects the images to be gone when it returns, for example before GDI+ shuts down. With a local map they are still destroyed before the function returns, only outside the lock.

The missing drag.cur case needs care. If ownCursor is empty, the swap must not happen, because it would move the current cursor out of m_ownDragCursor and destroy it while m_dragCursor still refers to it. The existing if (ownCursor) test prevents that, so it stays around both statements. When there is a new cursor, m_dragCursor takes the handle from ownCursor.get() before the swap, because afterwards ownCursor holds the old one, or nothing on the first load.

The return value has a similar trap. After the swap, images.size() is the number of old images, so using it at the end would return 40 in the example above. Reading m_images.size() after the block would touch the member without the lock. I therefore take the count from the local map before the exchange, which is the same number that the present code returns.

Three comments need to follow the code. The one in LoadImages about reading the files should say where the previous images end up, the one there about drag.cur should say that the swap leaves the old cursor in ownCursor, and the summary at the top should state the rule for load, release and clear. I do not claim there that nothing is ever freed under the lock, because overwriting a single map entry can still free a short string there. That cost is bounded by one name and is not worth more code.

Tests can pin down the visible results. Loading a folder with 2 valid images and then one with 3 should return 2 and then 3, and a name found only in the first folder should then give nullptr. After ReleaseImages every image lookup gives nullptr, and releasing again is harmless. Loading a folder with drag.cur and then one without should leave GetDragCursor unchanged. The shorter lock time itself is hard to assert without a timing-dependent test, so I would leave that to review of the blocks.

@@ -2,7 +2,9 @@
  * Holds the interface's shared resources behind a mutex: the skin images, the cursors and brushes,
  * and the device-name and series maps. The constructor makes the brushes and the default cursors;
  * LoadImages then fills the image map and may replace the drag cursor. Lookups take the lock and
- * key names through UpperKey, so case is ignored. GetUiResources holds the one instance, and the
+ * key names through UpperKey, so case is ignored. Whatever a load, release or clear takes out is
+ * swapped into a local under the lock and freed only after the lock is given up, so that lookups
+ * do not wait for it. GetUiResources holds the one instance, and the
  * free functions at the end forward to it.
  */
 #include "core/ui/UiResources.h"
@@ -42,7 +44,8 @@
     if (!root.IsEmpty() && root.Right(1) != L"\\")
         root += L'\\';
     // Files are read into a local map before the lock is taken, so readers wait only for the swap
-    // and never see a half-filled map. A file that fails to load is skipped.
+    // and never see a half-filled map. The swap leaves the previous images in the local map, which
+    // frees them once the lock is given up. A file that fails to load is skipped.
     std::map<CString, CSkinImage> images;
     for (const CString& name : ListFilesByExtension(root, L"png")) {
         CSkinImage image;
@@ -52,16 +55,22 @@
     const CString cursorPath = root + kDragCursorFileName;
     CursorPtr ownCursor(RegularFileExists(cursorPath) ? ::LoadCursorFromFileW(cursorPath) : nullptr);
 
-    std::lock_guard lock(m_lock);
-    m_images = std::move(images);
-    m_handCursor = ::LoadCursorW(nullptr, IDC_HAND);
-    // Without drag.cur the drag cursor stays as it was. With one, the move hands the previously
-    // owned cursor to its deleter.
-    if (ownCursor) {
-        m_dragCursor = ownCursor.get();
-        m_ownDragCursor = std::move(ownCursor);
+    const HCURSOR handCursor = ::LoadCursorW(nullptr, IDC_HAND);
+    // Counted before the swap; afterwards the local map holds the previous images.
+    const int count = static_cast<int>(images.size());
+    {
+        std::lock_guard lock(m_lock);
+        m_images.swap(images);
+        m_handCursor = handCursor;
+        // Without drag.cur the drag cursor stays as it was. With one, the swap leaves the
+        // previously owned cursor in ownCursor.
+        if (ownCursor) {
+            m_dragCursor = ownCursor.get();
+            m_ownDragCursor.swap(ownCursor);
+        }
     }
-    return static_cast<int>(m_images.size());
+    // The previous images and cursor are freed on return, outside the lock.
+    return count;
 }
 
 const CSkinImage* CUiResources::GetImage(LPCTSTR fileName) const
@@ -74,8 +83,12 @@
 
 void CUiResources::ReleaseImages()
 {
-    std::lock_guard lock(m_lock);
-    m_images.clear();
+    // The images are freed before the function returns, but outside the lock.
+    std::map<CString, CSkinImage> released;
+    {
+        std::lock_guard lock(m_lock);
+        released.swap(m_images);
+    }
 }
 
 void CUiResources::SetInterName(LPCTSTR deviceName, LPCTSTR modelName)
@@ -102,8 +115,12 @@
 
 void CUiResources::ClearInterNames()
 {
-    std::lock_guard lock(m_lock);
-    m_interNames.clear();
+    // The entries are freed outside the lock, as in ReleaseImages.
+    std::map<CString, CString> cleared;
+    {
+        std::lock_guard lock(m_lock);
+        cleared.swap(m_interNames);
+    }
 }
 
 void CUiResources::SetDeviceSeries(LPCTSTR modelName, LPCTSTR series)
@@ -114,8 +131,12 @@
 
 void CUiResources::ClearDeviceSeries()
 {
-    std::lock_guard lock(m_lock);
-    m_series.clear();
+    // The entries are freed outside the lock, as in ReleaseImages.
+    std::map<CString, CString> cleared;
+    {
+        std::lock_guard lock(m_lock);
+        cleared.swap(m_series);
+    }
 }
 
 CString CUiResources::GetDeviceSeries(LPCTSTR name) const
